When the Basic Search scan of an NTFS volume meets a directory record whose name cannot be read, it passes over the directory but still counts it as a known folder. Files that lie in it keep pointing to a folder that never appears in the tree, so the user cannot find or save them. Such a directory should appear under KLX_Miscellaneous with a generated name, count among the folders found, and keep its deleted state, provided that a file or folder found by the scan lies in it. Nameless directories with nothing in them should stay out, and the root directory must remain Root.

In `processRecord` a directory record is registered with `m_references.addFolderRecord` before `chooseRecordName` looks for its name. If no `$FILE_NAME` can be read, the `!name.found` check returns at once and the directory is never placed. The reference check therefore knows the folder, while neither the tree nor `FoundFolderTable` has it. This can happen when the name attribute is damaged, or when it lies in another record that can no longer be read.

The files in such a directory suffer most. `moveOrphans` gives a waiting row the parent 268435455 only when its reference names no directory record the scan met, and here it does name one. The file rows keep the number of a folder without a tree item, so no folder lists them. Named subfolders fare better, because the tree building sends a row whose parent has no node to KLX_Miscellaneous, but they arrive there one by one and lose the fact that they belonged together.

One way out would be to register only directories that have a name. The files would then count as orphans and land directly in KLX_Miscellaneous, mixed with everything else that lost its folder. That discards a grouping that is still known, because the record number and sequence number of the directory are intact. The tree building already gives a generated `DIR_%d` name to a folder row without a name, so I prefer to add a row with an empty name and the parent `kMiscellaneousSelf`, and leave the naming to that code.

I do not want to add that row as soon as the nameless record is met. A damaged volume can hold many directory records with neither a name nor any known content, and each would become an empty, meaningless folder. Whether something lies in a directory is only known at the end, since its files may come before or after it in the `$MFT`. So the scan remembers the record number and the deleted state, and decides after `moveOrphans`. By then, rows with a stale sequence number have gone to KLX_Miscellaneous, and they no longer make a folder look occupied.

To decide, I collect the parents from the two tables: the `Parent` cell of each folder row and the parent part of each `NtfsItemTable` key. Subfolders of a nameless directory are always in `FoundFolderTable` at that point, because `placeFolder` inserts directly only under a parent that has an item. The collection is skipped when no nameless directory was met, so an ordinary volume pays nothing for it. A `std::map` keeps the directories in record order, which makes the order of the new rows predictable.

Take directory record 40, in use with sequence number 3 and no readable name, and file record 41 at sector 6370 with the parent reference 40 and sequence number 3. Today the file gets the key `40|6370|` and keeps it, no folder 40 exists, and `foldersFound` stays at 0. With the new code the key is the same, but `FoundFolderTable` gains a row with an empty name, self 40, parent 268435455, date 0 and type `FOLDER`, and `foldersFound` becomes 1. If the file's reference carries sequence number 2 instead, the file goes to KLX_Miscellaneous and no row is made for record 40.

Record 5 needs an exception. The root directory is the tree's Root whether or not its record gives a name, and most volumes have files in it, so without the exception a damaged root record would produce a second folder numbered 5. KLX_Miscellaneous must also exist before anything is placed in it, so I ensure it for each folder placed. The cells of a folder row are the same for named and nameless directories, so I move that code into `addFolderRow`; only the named ones still wait for a reference check.

Tests should cover a nameless directory with a file before it and one after it, one holding only a named subfolder, a deleted one, an empty one that yields no row, and a root record without a name. After `BuildTree`, a further check should confirm that the folder stands under KLX_Miscellaneous with a generated name.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fsrecovery/ntfs/file_name.h"
@@ -39,7 +42,10 @@
     // The folder a file record is listed in: its parent, or KLX_System_Files for the volume's own files.
     std::uint32_t folderOfFile(std::uint32_t recordNumber, const FileNameHit& name);
     void placeFolder(const FileNameHit& name, std::uint32_t self, bool deleted);
+    // Appends a folder to the found-folder table, to be placed by the tree building; returns its row.
+    std::size_t addFolderRow(const FileNameHit& name, std::uint32_t self, std::uint32_t parent, bool deleted);
     void moveOrphans();
+    void placeNamelessFolders();
     bool stopRequested() {
         if (m_context.stop)
             m_outcome.stopped = true;
@@ -54,6 +60,8 @@
     MftScanOutcome m_outcome;
     // The directory records met, and the references of rows whose parent record may come later.
     ParentReferences m_references;
+    // Directory records without a readable name: record number -> deleted.
+    std::map<std::uint32_t, bool> m_namelessFolders;
     std::vector<std::byte> m_chunk;
     std::uint64_t m_recordNumber = 0;
     std::uint64_t m_recordLimit = 0;
@@ -83,6 +91,7 @@
     }
     m_outcome.recordsVisited = m_recordNumber;
     moveOrphans();
+    placeNamelessFolders();
     return m_outcome;
 }
 
@@ -149,8 +158,12 @@
     if (header.isDirectory())
         m_references.addFolderRecord(recordNumber, header.sequence, header.inUse());
     const FileNameHit name = chooseRecordName(record, recordNumber, false, m_fetch);
-    if (!name.found)
-        return;
+    if (!name.found) {
+        // The root directory is the tree's Root item, with or without a name.
+        if (header.isDirectory() && recordNumber != kNtfsRootRecord)
+            m_namelessFolders.emplace(recordNumber, !header.inUse());
+        return;
+    }
     if (header.isDirectory()) {
         placeFolder(name, recordNumber, !header.inUse());
         return;
@@ -200,16 +213,44 @@
         m_builder.InsertFolderNode(parentItem, name.name, self, name.created, 0, parent, deleted, 0);
         return;
     }
+    const std::size_t row = addFolderRow(name, self, name.parent, deleted);
+    m_references.awaitFolderRow(row, name.parent, name.parentSequence);
+}
+
+std::size_t MftScanner::addFolderRow(const FileNameHit& name, std::uint32_t self, std::uint32_t parent,
+                                     bool deleted) {
     TextTable& table = m_context.tables.FoundFolderTable;
     const std::size_t row = table.appendRow();
-    m_references.awaitFolderRow(row, name.parent, name.parentSequence);
     table.setCell(row, found_folder::Name, name.name);
     table.setCell(row, found_folder::Self, std::to_string(self));
-    table.setCell(row, found_folder::Parent, std::to_string(name.parent));
+    table.setCell(row, found_folder::Parent, std::to_string(parent));
     table.setCell(row, found_folder::Date, std::to_string(name.created));
     table.setCell(row, found_folder::Type, "FOLDER");
     if (deleted)
         table.setCell(row, found_folder::Deleted, "1");
+    return row;
+}
+
+// Runs after moveOrphans, when the parents in the tables are settled: a directory without a name goes under
+// KLX_Miscellaneous when a file or folder lies in it. The tree building gives it a name.
+void MftScanner::placeNamelessFolders() {
+    if (m_namelessFolders.empty())
+        return;
+    const TextTable& folders = m_context.tables.FoundFolderTable;
+    const TextTable& files = m_context.tables.NtfsItemTable;
+    std::unordered_set<std::string> parents;
+    for (std::size_t row = 0; row < folders.rowCount(); ++row)
+        parents.insert(folders.cell(row, found_folder::Parent));
+    for (std::size_t row = 0; row < files.rowCount(); ++row)
+        if (const auto key = parseNtfsItemKey(files.cell(row, ntfs_item::Key)))
+            parents.insert(std::to_string(key->parent));
+    for (const auto& [self, deleted] : m_namelessFolders) {
+        if (!parents.contains(std::to_string(self)))
+            continue;
+        ensureNtfsMiscellaneous(m_builder);
+        addFolderRow(FileNameHit{}, self, kMiscellaneousSelf, deleted);
+        ++m_outcome.foldersFound;
+    }
 }
 
 void MftScanner::moveOrphans() {
